ReduceTable only drops a dear column when a single other column covers the same rows at no greater cost. If a few cheap columns cover those rows between them for less in total, the dear one stays in the table, although no best cover can use it, and the later search has to carry it along. Such columns should be dropped too when a cheap replacement is easy to find; an exhaustive search for one is not needed. The best cost must not change, a column whose replacement found costs exactly as much should stay, and tables where all costs are equal must reduce exactly as today.

ReduceTable repeats essential columns, row dominance and column dominance until none of them applies. The comment on the last one states its limit: it drops a column whose rows another no dearer column covers. That is a comparison between two columns. If the rows of a dear column are split between two cheap ones, neither cheap column dominates it alone, so the dear column survives, and so does every row that keeps it as an alternative.

A small table shows the gap. Take four rows {0,1}, {0,2}, {1,3} and {2,3}, with costs 5, 2, 2 and 2 for columns 0 to 3. Every row has two columns, so nothing is essential. No row contains another, and no two columns share more than one row, so neither kind of dominance applies. The loop ends with changed false, the function returns an empty taken, and all four rows go back into t.rows. Yet columns 1 and 2 together cover both rows of column 0 for 4, which is less than 5.

The argument for dropping column 0 is the usual exchange argument. Any cover that holds it can give it up and take columns 1 and 2 instead; the rows stay covered and the total falls. So no best cover contains column 0, and removing it cannot lose the best cost. This holds for any set of live columns that covers all rows of a column for a total below its own cost, so a fourth reduction can rest on it.

Finding the cheapest such set exactly is itself a covering problem, and solving one for each column would defeat the purpose of a reduction. I therefore use a quick test, cheaperTogether, that may say no when a replacement exists but never says yes wrongly. It goes through the rows of the column, skips a row that an earlier pick already holds, and otherwise picks the cheapest other live column of that row. If the picks cover every row within the budget, they are the proof.

Two small choices make that test find more. Short rows go first, because a row with few columns leaves the least freedom, and the column it forces may also cover longer rows that would otherwise ask for a pick of their own. Among equally cheap columns the one with more rows in colRows wins, since it has the better chance of holding further rows of the column under test. Row numbers break ties in the sort, so the result does not depend on how std::sort orders equal elements.

The budget is kept as what is left of the cost of a, not as a growing sum. Each pick has to cost strictly less than left before it is subtracted, so left stays above zero, an unsigned cost type cannot wrap, and no sum can overflow. Declaring left with auto also keeps the arithmetic in whatever type t.cost holds, so I need no assumption about its width.

The strict comparison is deliberate. With cost 4 for column 0 in the example, the first pick leaves 2, and the second pick costs 2, which is not below 2, so the column stays. Its replacement would cost the same but use two columns where one does the job, and a cover through the single column may still be one of the best. Dropping it would preserve the best cost but throw away the shorter choice for no gain.

With cost 5 the same table now resolves completely. Row 0 picks column 1 and leaves 3, row 1 picks column 2 and leaves 1, and column 0 goes. Later in the same pass column 1 is tested: its only alternative in row 0 is column 0, which is dead, so there is no pick and column 1 stays. In the next round rows 0 and 1 each hold one live column, so columns 1 and 2 are taken as essential, all four rows are covered, and t.rows ends up empty.

That step with column 1 is the edge case that matters most. Columns die during the pass while the rows still list them, so cheaperTogether has to check colAlive for each candidate. Each removal is then justified by columns that are alive at that moment, and two columns cannot be dropped on the strength of each other. It also means a row always keeps at least one live column, as the picks themselves remain.

The new pass comes last, after an if (changed) continue, in keeping with the existing rule that each later reduction runs only when the earlier ones find nothing. It reads colRows from the same round. Those lists have probably been cleared of dead rows by the column dominance pass, but correctness does not depend on it: a leftover dead row could only demand an extra pick and turn a yes into a no. The pass calls stop.Check for every live column, so a long table can still be interrupted.

If all costs are equal, every pick costs as much as the column under test, so the strict comparison fails at the first row. Copying and sorting row lists for that would be wasted work, so I compute alike once at the start and leave the loop before the pass when it is true. Such tables therefore reduce exactly as they do now. An empty cost list is safe too, because std::all_of never calls its predicate on an empty range.

A test should pin down the four-row table with cost 5, expecting taken to be 1 and 2 and no rows left, and the same table with cost 4 and with cost 2 for column 0, expecting all four rows to remain. A randomised comparison on small tables with mixed costs would be worth having as well: the cost of taken plus the brute-force best cost of the remaining rows must equal the brute-force best cost of the original table. The comments that speak of three reductions have to say four, and the column dominance comment should make clear that it means a single other column.

@@ -1,6 +1,7 @@
 /*
  * Solves a covering table, where each row lists the columns that hold it and a cover is a set of
- * columns that touches every row. ReduceTable shrinks the table without losing the best cost.
+ * columns that touches every row. ReduceTable shrinks the table without losing the best cost, and
+ * where costs differ it also drops a column that several cheaper ones are found to replace for less.
  * GreedyCover builds a first cover of what is left, and ImproveCover searches from a given cover
  * for ones with fewer columns. Column numbers are never renumbered, so the columns ReduceTable
  * returns can be joined directly to a cover of the remaining rows. The column numbers in a row
@@ -19,7 +20,8 @@
 
 } // namespace
 
-// Repeats three reductions until none applies: essential columns, row dominance, column dominance.
+// Repeats four reductions until none applies: essential columns, row dominance, column dominance
+// by one other column, and joint column dominance by several. The last needs costs that differ.
 // Each later one runs only once the earlier ones find nothing, so it works on up-to-date lists.
 // Costs stay as they were, and t.rows ends up with just the rows still to be covered. The rows are
 // moved out at the start, so if the stop throws, t is left without them.
@@ -27,9 +29,47 @@
 {
     std::vector<std::uint32_t> taken;
     const std::size_t ncols = t.cost.size();
+    // With equal costs no set of columns is cheaper than a single one.
+    const bool alike =
+        std::all_of(t.cost.begin(), t.cost.end(), [&](const auto &cost) { return cost == t.cost.front(); });
     std::vector<char> colAlive(ncols, 1);
     std::vector<std::vector<std::uint32_t>> rows = std::move(t.rows);
     std::vector<char> rowAlive(rows.size(), 1);
+    // Whether other live columns are found that cover all rows of a for less than a costs. No best
+    // cover holds such a column, since swapping it for the others would be cheaper still. The
+    // search is greedy: a yes is always right, but a no may miss a replacement.
+    auto cheaperTogether = [&](std::uint32_t a, const std::vector<std::vector<std::uint32_t>> &colRows) {
+        // Short rows leave the least choice. They go first, as the columns they force may cover
+        // longer rows as well.
+        std::vector<std::uint32_t> held = colRows[a];
+        std::sort(held.begin(), held.end(), [&](std::uint32_t p, std::uint32_t q) {
+            return rows[p].size() != rows[q].size() ? rows[p].size() < rows[q].size() : p < q;
+        });
+        std::vector<std::uint32_t> picks;
+        // What the picks may still cost. It stays above 0, so the total stays below the cost of a.
+        auto left = t.cost[a];
+        for (std::uint32_t r : held) {
+            const auto &row = rows[r];
+            if (std::any_of(picks.begin(), picks.end(),
+                            [&](std::uint32_t b) { return std::binary_search(row.begin(), row.end(), b); }))
+                continue;
+            /* the cheapest other column of the row, the one with most rows of equals */
+            std::uint32_t pick = UINT32_MAX;
+            for (std::uint32_t b : row) {
+                if (b == a || !colAlive[b])
+                    continue;
+                if (pick == UINT32_MAX || t.cost[b] < t.cost[pick] ||
+                    (t.cost[b] == t.cost[pick] && colRows[b].size() > colRows[pick].size()))
+                    pick = b;
+            }
+            // An equal total is not enough: a alone is then as cheap and takes fewer columns.
+            if (pick == UINT32_MAX || t.cost[pick] >= left)
+                return false;
+            left -= t.cost[pick];
+            picks.push_back(pick);
+        }
+        return true;
+    };
     bool changed = true;
     while (changed) {
         changed = false;
@@ -93,7 +133,7 @@
         }
         if (changed)
             continue;
-        /* column dominance: a column whose rows another no dearer column covers */
+        /* column dominance: a column whose rows one other no dearer column covers */
         for (std::uint32_t a = 0; a < ncols; ++a) {
             if (!colAlive[a])
                 continue;
@@ -129,6 +169,20 @@
                     changed = true;
                     break;
                 }
+            }
+        }
+        if (changed || alike)
+            continue;
+        /* joint column dominance: a column whose rows several others cover for less */
+        // If column 0 costs 5 and columns 1 and 2 cover its rows for 2 each, column 0 goes. Each
+        // drop rests on columns alive at that moment, so no row loses its last column.
+        for (std::uint32_t a = 0; a < ncols; ++a) {
+            if (!colAlive[a])
+                continue;
+            stop.Check();
+            if (cheaperTogether(a, colRows)) {
+                colAlive[a] = 0;
+                changed = true;
             }
         }
     }
